The statics report tests check the console run with one script of replies and count how often each heading and each pause appears. A run that wrote the parts in the wrong order would give the same counts, and nobody pins what a negative reply at section I alone does, or a run without any negative reply. I want the order of the title page, sections and pauses checked on the console, with a case for a repeat at each pause and one for none. The report file's sections should also be checked for order under the switches.

The console test for negative replies types "-1\n\n\n-2\n\n\n" and then counts. It expects two title pages, two of each section heading and six occurrences of the pause prompt. The switches test works in the same way on the report file: it counts the headings of sections I, II a and II b, and the closing line of the interpolation table. Neither test looks at where a heading stands relative to the others.

Counts are weak here because the behaviour under test is a sequence. A negative reply returns to some earlier point of the report, and the reader then sees the parts from that point on. With the present script, a program that answered -2 by writing sections II a second time and only then section I would still produce 2, 2, 2, 2 and 6. So would a program that printed II b ahead of II a. Both would be wrong, and the checks would pass.

The single script also mixes two repeats in one run. The reply -1 falls on the title page and -2 falls on the pause after sections II, while the pause after section I only ever gets an empty reply. The comment on the existing test says that the report is written again from section I, and that rule should hold at the section I pause as well. The plain run, where each pause gets an empty reply, has no console case of its own either, although it is the baseline against which the repeats make sense.

I want one compact way to state the sequence, so I add a helper, partsInOrder, that looks for the known headings in a text and returns one mark for each, sorted by position. T stands for the title page, 1 for section I, a and b for the two halves of section II, and a vertical bar for a pause. A std::map keyed by position does the sorting, because the headings are searched one kind after another but have to come out in text order. Two different headings cannot start at the same position, so no entry overwrites another.

The alternative is to compare the whole screen with an expected file, as the parameterised test does for the report file. That would tie these cases to every number and blank of the console layout, and each case would need its own large file with the clock line masked. Another choice is a series of find calls with EXPECT_LT between them, but that becomes awkward once a heading occurs twice. A short string of marks says what is expected and shows the actual order when the check fails.

For the present script the new expectation is "T|T|1|ab|1|ab|". The faulty program described above would give "T|T|1|ab|ab|1|" instead, which the counts accept and the string rejects. I keep all the existing counts, since they name the particular heading that went missing. The title text and the prompt become named constants, because the helper and the counts both need them.

The new cases each take a fresh three-member column on unit 6 with IPLOTS at 0, like the existing test. Replies of "\n\n\n" should give "T|1|ab|". A -1 on the title page gives "T|T|1|ab|", so the repeat stays on that page. The replies "\n-1\n\n\n" should give "T|1|1|ab|", which today is not stated anywhere in this test. A -2 after sections II, alone, gives "T|1|ab|1|ab|": the report goes back to section I and the title page is left alone.

I also check that console.unread() is empty after the run. Each script holds exactly one line per expected pause, so leftover input means that a pause was skipped or that its reply was not taken. The opposite fault, a pause too many, would run out of typed lines, and the end of keyboard input ends the run. The new cases repeat the check that no STATOUT.stxt appears, because a console report has no business creating the file in any of them.

For the report file I only compare the order of the sections. The expected string is built from the flags that each case already has, so "both passes" looks for "1ab", "offsets only" for "1b", and the case without report sections for an empty string, which any text contains. I use contains rather than equality because the title page also leaves a mark, and whether it is written when STAMOT is 0 is not something this check should decide. The counts beside it still rule out extra sections.

No program code has to change, and the only new dependency is the standard map header. The behaviour at the section I pause rests on the rule in the existing comment, that a negative reply writes the report again from section I. The order of II a before II b probably follows from the table pass coming before the offset pass. If either expectation failed, the string of marks would show directly which part came out of place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <ostream>
 
@@ -65,6 +66,26 @@
 const char* const kSectionTwoA = "II a.  INTERPOLATION TABLE SUMMARY";
 const char* const kSectionTwoB = "II b.  HORIZONTAL OFFSET SUMMARY";
 const char* const kTableEnd = " >>> Interpolation table contains  8 load values";
+const char* const kTitlePage = "Articulated SALMS And Attached Storage Vessels";
+const char* const kPause = "Press <RETURN> to continue: ";
+
+// The parts of a report in the order they stand in the text, one mark each: T the title page,
+// 1 section I, a and b sections II a and II b, | a pause.
+std::string partsInOrder(const std::string& text) {
+  struct Part {
+    const char* heading;
+    char mark;
+  };
+  const Part parts[] = {
+      {kTitlePage, 'T'}, {kSectionOne, '1'}, {kSectionTwoA, 'a'}, {kSectionTwoB, 'b'}, {kPause, '|'}};
+  std::map<std::size_t, char> found;  // by position in the text
+  for (const Part& p : parts)
+    for (std::size_t at = text.find(p.heading); at != std::string::npos; at = text.find(p.heading, at + 1))
+      found[at] = p.mark;
+  std::string marks;
+  for (const auto& entry : found) marks += entry.second;
+  return marks;
+}
 
 // Which sections the switches write, and whether the plot tables follow.
 TEST(StaticsReportSections, FollowTheSwitches) {
@@ -104,6 +125,8 @@
     EXPECT_EQ(count(report, kSectionTwoA), c.twoA);
     EXPECT_EQ(count(report, kSectionTwoB), c.twoB);
     EXPECT_EQ(count(report, kTableEnd), c.twoA + c.twoB);
+    const std::string sections = std::string(c.one ? "1" : "") + (c.twoA ? "a" : "") + (c.twoB ? "b" : "");
+    EXPECT_TRUE(contains(partsInOrder(report), sections)) << partsInOrder(report) << " without " << sections;
     EXPECT_EQ(contains(plot, "NET HORIZONTAL FORCE\n"), c.plotFile);
     EXPECT_EQ(contains(plot, "MEMBER #  1"), c.memberTables);
   }
@@ -121,12 +144,42 @@
   ConsoleCapture console("-1\n\n\n-2\n\n\n");
   STSALM();
   const std::string screen = console.screen();
-  EXPECT_EQ(count(screen, "Articulated SALMS And Attached Storage Vessels"), 2);
+  EXPECT_EQ(partsInOrder(screen), "T|T|1|ab|1|ab|");
+  EXPECT_EQ(count(screen, kTitlePage), 2);
   EXPECT_EQ(count(screen, kSectionOne), 2);
   EXPECT_EQ(count(screen, kSectionTwoA), 2);
   EXPECT_EQ(count(screen, kSectionTwoB), 2);
-  EXPECT_EQ(count(screen, "Press <RETURN> to continue: "), 6);
+  EXPECT_EQ(count(screen, kPause), 6);
+  EXPECT_EQ(console.unread(), "");
   EXPECT_FALSE(std::filesystem::exists("STATOUT.stxt"));
+}
+
+// One negative reply at a time, at each of the three pauses, and none at all: what is written
+// again, and in which order (the marks of partsInOrder). Every reply typed is used.
+TEST(StaticsReportSections, EachPauseOnTheConsoleRepeatsItsOwnPart) {
+  struct Case {
+    const char* name;
+    const char* replies;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"on at every pause", "\n\n\n", "T|1|ab|"},
+      {"the title page again", "-1\n\n\n\n", "T|T|1|ab|"},
+      {"section I again", "\n-1\n\n\n", "T|1|1|ab|"},
+      {"after sections II, again from section I", "\n\n-2\n\n\n", "T|1|ab|1|ab|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::threeMemberSalm();
+    TPCM.IUNIT = 6;
+    TPCM.IPLOTS = 0;
+    TempDir dir;
+    ConsoleCapture console(c.replies);
+    STSALM();
+    EXPECT_EQ(partsInOrder(console.screen()), c.parts);
+    EXPECT_EQ(console.unread(), "");
+    EXPECT_FALSE(std::filesystem::exists("STATOUT.stxt"));
+  }
 }
 
 // A free SALM has no load table: its report ends with the zero-load state of the first pass.
